The randomised membuf run leaves too much untested. It starts from one fixed seed and an empty default buffer, so a buffer that took over a vector never goes through it. It also does not step the read position back, and its steps do not make absolute seeks or seeks in both directions at once. A wrong end of the readable range goes unnoticed until a single-character read happens to reach it. Please cover these cases in the randomised run, and add fixed cases for stepping back and for the available count, so that regressions fail close to their cause.

The randomised test is the strongest check in this suite, because it compares the buffer with a simple model after each operation. In its present form it builds a single `ProbedBuf`, a single default `Model` and a generator with the fixed seed 20240611, and then performs 40000 steps. Everything it can find therefore lies on one path that begins with an empty buffer and 4096 bytes of storage.

That starting point leaves out the other constructor. As I know the class, `membuf` can also take over a `std::vector<char>`, and then all the bytes are readable at once while the storage has no room to spare. This state differs from the default one in the values that matter: with one byte taken over, the read end is 1 and the storage is 1, whereas a default buffer has 0 and 4096. A write soon after a takeover has to grow the storage immediately while a read position is already in use, and that combination deserves random operations too.

The second gap is the set of operations. `pick(9)` chooses among ten of them, and the last branch handles 8 and 9 as position queries. Stepping back with `sungetc()` or `sputbackc()` is not among them, although an `std::istream` reaches the same functions through `unget()` and `putback()`. It depends on the get area beginning at the first byte of the storage, which is an easy thing to break when the areas are rebuilt after growth or after a seek.

The third gap is the most interesting one. The model tracks `readEnd`, the limit of what single-character reads can see, but the check at the end of each step compares only `storageSize()` with `m.storage`. Suppose the read position is 7 and the read end should be 8, but the buffer has wrongly exposed 10 bytes. The storage check passes, and a single-character read at position 7 passes as well. The mistake shows only if a later read arrives at position 8 before some other operation brings the read end up to date, and by then the reported step is not the one that caused it.

The standard stream buffer already offers a direct view of this value. `in_avail()` returns the distance from the read position to the end of the get area, and when that distance is zero it asks `showmanyc()`, whose default answer is 0. As far as I know, `membuf` does not override `showmanyc()`, so the result should equal `m.readEnd - m.read` in each state. In the example above, the new check expects 1 and gets 3, in the very step that went wrong.

I considered adding another accessor to `ProbedBuf`, next to the one for the storage size, but `in_avail()` is public and is what a caller would use. Checking it tests behaviour instead of a pointer difference, and it needs no extra access to protected members. I put the check after the storage check, so it runs after old and new operations alike.

To run from more than one starting state, I move the loop into `runAgainstModel`, which takes the buffer, a model that describes it and a seed. The alternative is to copy the loop into a second test, but two copies of such a long chain of branches would soon drift apart. The model is passed by value, since the caller has no use for its final state. The number of steps per run stays at 40000.

The assertions inside the helper are fatal, and in a helper function they return only from that function. The calling tests therefore look at `HasFatalFailure()` after each run and stop there, so one fault does not produce a string of follow-up failures. Each caller also adds a `SCOPED_TRACE` with the seed or the length, because the step number alone no longer identifies the run.

The default start now uses three seeds: the existing 20240611, and 1 and 2. Widening the choice to `pick(12)` changes the sequence that the old seed produces, so step numbers from earlier runs do not carry over. I accept that, because the existing branches keep their numbers and their checks, and a new failure is as reproducible as before with the same standard library. The takeover start uses lengths 1, 4096 and 10000, which gives a tiny storage, one exactly as large as the default, and one well above it. I leave out an empty vector in the random run, so the lengths there are all positive.

Operation 10 calls `sungetc()`. At read position 0 the model expects end of file and no movement; otherwise the position drops by one and the result must be the byte found there. The comparison goes through `to_int_type`, because the random content contains 0xFF, which has to come back as 255 and not as end of file. Operation 11 calls `sputbackc()` with either the byte that stands before the position or a random one. A matching byte moves the position back, and a different byte is refused. Since `pbackfail()` is probably not overridden, the refusal leaves the content alone, and the later steps would notice if it did not.

Operation 12 calls `pubseekpos()`, half of the time with `In` and half of the time with `In | Out`. Both forms should move the read position only, so the model treats them alike: a target up to the content size is accepted and opens all content to single-character reads, and a larger one gives -1. I keep the relative form with both directions out of it, because the current position is ambiguous when reading and writing have different ones, and I do not want the test to invent a rule for that.

The fixed cases pin the same behaviour in a form that can be read without following a random run. For the available count, a bulk write of "abc" followed by a single 'd' gives 3, because the 'd' is not yet exposed. A read-side seek to 0 raises the count to 4, and a write seek to 2 shortens the data and brings the count to 2.

For stepping back, the content is 'a', 'b' and 0xFF. The first two bytes are passed by a bulk read and the third by `sbumpc()`, so the walk back crosses bytes consumed in both ways. It returns 255, refuses 'x', accepts 'b', returns 'a' and then reports end of file. A full read afterwards shows that the data is untouched, and a seek to 2 followed by `sungetc()` shows that bytes skipped by a seek can be given back too.

The stream-level test gets a short addition as well. After seeking to the end, where `tellg()` is 13, `unget()` followed by `get()` has to return the final 'l' of "tail". This ties the buffer-level cases to the way most code would use them. The main thing to watch is that the helper's parameter `m` really describes the buffer on entry, because a wrong initial read end would now fail in the first step that does not itself reset it.

@@ -123,6 +123,20 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "abcXYZ");
 }
 
+TEST(membufTest, AvailableCountFollowsTheReadEnd) {
+    membuf buf;
+    EXPECT_EQ(buf.in_avail(), 0);
+    buf.sputn("abc", 3);
+    buf.sputc('d');
+    // The bulk write opened its three bytes to single-character reads; the 'd' still waits.
+    EXPECT_EQ(buf.in_avail(), 3);
+    EXPECT_EQ(buf.pubseekpos(0, In), std::streampos(0));
+    EXPECT_EQ(buf.in_avail(), 4);
+    // A write seek shortens the data, and the count with it.
+    EXPECT_EQ(buf.pubseekpos(2, Out), std::streampos(2));
+    EXPECT_EQ(buf.in_avail(), 2);
+}
+
 TEST(membufTest, ReadersSeeExactlyTheWrittenBytes) {
     auto buf = std::make_shared<membuf>();
     std::ostream out(buf.get());
@@ -154,6 +168,9 @@
     in.clear();
     in.seekg(0, std::ios_base::end);
     EXPECT_EQ(in.tellg(), std::streampos(13));
+    // Stepping back from the end gives the last byte again.
+    in.unget();
+    EXPECT_EQ(in.get(), 'l');
 }
 
 TEST(membufTest, BufferTrimsToTheDataAndLaterWritesFollowIt) {
@@ -191,6 +208,25 @@
     empty.sputc('z');
     EXPECT_EQ(empty.pubseekpos(0, In), std::streampos(0));
     EXPECT_EQ(readAll(empty), "z");
+}
+
+// The bytes before the read position can be given back, whichever way that position got there.
+TEST(membufTest, StepsBackToTheFirstByte) {
+    membuf buf;
+    buf.sputn("ab\xff", 3);
+    EXPECT_EQ(buf.sungetc(), std::char_traits<char>::eof());
+    char two[2];
+    EXPECT_EQ(buf.sgetn(two, 2), 2);
+    EXPECT_EQ(buf.sbumpc(), 255);
+    EXPECT_EQ(buf.sungetc(), 255);
+    // The byte before the position is 'b' now. Any other is refused and moves nothing.
+    EXPECT_EQ(buf.sputbackc('x'), std::char_traits<char>::eof());
+    EXPECT_EQ(buf.sputbackc('b'), 'b');
+    EXPECT_EQ(buf.sungetc(), 'a');
+    EXPECT_EQ(buf.sungetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(readAll(buf), "ab\xff");
+    EXPECT_EQ(buf.pubseekpos(2, In), std::streampos(2));
+    EXPECT_EQ(buf.sungetc(), 'b');
 }
 
 TEST(membufTest, SetbufCopiesTheBytes) {
@@ -225,15 +261,14 @@
     std::size_t storage = 4096;
 };
 
-TEST(membufTest, RandomOperationsMatchAStringModel) {
-    // The fixed seed repeats the same run, so the step number in a failure trace can be reproduced
-    // with the same standard library.
-    std::mt19937 random(20240611);
+// Takes buf and m through the same random operations; on entry m has to describe buf. A seed
+// repeats the same run, so the step number in a failure trace can be reproduced with the same
+// standard library.
+void runAgainstModel(ProbedBuf& buf, Model m, unsigned seed) {
+    std::mt19937 random(seed);
     auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(random); };
-    ProbedBuf buf;
-    Model m;
     for (int step = 0; step < 40000; ++step) {
-        const auto op = pick(9);
+        const auto op = pick(12);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         if (op == 0) {  // bulk write
             const std::size_t n = pick(3) == 0 ? pick(9000) : pick(64);
@@ -314,6 +349,35 @@
             // grows it from there.
             m.storage = m.content.size();
             m.readEnd = m.content.size();
+        } else if (op == 10) {  // step back over one byte
+            const auto got = buf.sungetc();
+            if (m.read == 0) {
+                ASSERT_EQ(got, std::char_traits<char>::eof());
+            } else {
+                --m.read;
+                ASSERT_EQ(got, std::char_traits<char>::to_int_type(m.content[m.read]));
+            }
+        } else if (op == 11) {  // put back a given byte, the right one at least half of the time
+            const bool right = pick(1) == 0 && m.read > 0;
+            const char c = right ? m.content[m.read - 1] : static_cast<char>(pick(255));
+            const auto got = buf.sputbackc(c);
+            if (m.read > 0 && m.content[m.read - 1] == c) {
+                ASSERT_EQ(got, std::char_traits<char>::to_int_type(c));
+                --m.read;
+            } else {
+                ASSERT_EQ(got, std::char_traits<char>::eof());
+            }
+        } else if (op == 12) {  // absolute seek, for reading or for both directions
+            // With both directions given, only the read position moves, so the model is the same.
+            const std::size_t target = pick(m.content.size() + 20);
+            const auto got = buf.pubseekpos(static_cast<std::streamoff>(target), pick(1) == 0 ? In : In | Out);
+            if (target > m.content.size()) {
+                ASSERT_EQ(got, std::streampos(-1));
+            } else {
+                ASSERT_EQ(got, std::streampos(static_cast<std::streamoff>(target)));
+                m.read = target;
+                m.readEnd = m.content.size();
+            }
         } else {  // position queries change nothing visible
             // Ops 8 and 9 end up here. Asking for the read position moves nothing, yet it opens
             // all content to single-character reads as a read-side seek does.
@@ -321,6 +385,31 @@
             m.readEnd = m.content.size();
         }
         ASSERT_EQ(buf.storageSize(), m.storage);
+        // Shows a wrong read end in the step that caused it, not only when a read arrives there.
+        ASSERT_EQ(buf.in_avail(), static_cast<std::streamsize>(m.readEnd - m.read));
+    }
+}
+
+TEST(membufTest, RandomOperationsMatchAStringModel) {
+    for (const unsigned seed : {20240611u, 1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ProbedBuf buf;
+        runAgainstModel(buf, Model{}, seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(membufTest, RandomOperationsMatchAStringModelAfterATakeover) {
+    for (const std::size_t length : {1u, 4096u, 10000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Model m;
+        for (std::size_t i = 0; i < length; ++i) m.content += static_cast<char>(i % 251);
+        // All bytes are readable at once, and the storage has no spare room.
+        m.readEnd = length;
+        m.storage = length;
+        ProbedBuf buf(std::vector<char>(m.content.begin(), m.content.end()));
+        runAgainstModel(buf, m, 20240611u);
+        if (HasFatalFailure()) return;
     }
 }
 
